bench_replay prints its figures and then forgets them. To see whether a change to the game made a replay slower, someone has to keep two printouts and compare them by eye, judging each time whether a difference is real or just the usual spread between replays. Add `--save FILE` to keep a run's summary figures, and `--against FILE` to set a later run against them. The comparison should show how far each median moved and mark the figures whose ranges no longer meet. Refuse figures saved for another script, update count or boot pacing before any replay starts. Without these options, the report stays the same.

The summary figures all go through `line`, which formats a label and a `Spread` (median, low, high) with `std::printf` and returns. Nothing keeps the values after that. The program can say how this build behaves today, but it cannot say whether that is better or worse than last week's build. That second question is the usual reason to run a benchmark, so the missing piece is a way to carry figures from one run to the next.

Comparing printouts by hand is also error-prone because of the spread. Suppose a render mean prints as 10.000 ms (9.800 .. 10.400) before a change and 11.000 ms (10.900 .. 11.300) after it. A reader has to find both lines, work out the ten per cent and notice that 10.900 lies above 10.400. The program already holds the median, low and high of every figure at the moment it prints them, so it can do that work itself.

I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads figures saved earlier and prints a comparison after the usual report. They are independent, so one run can do both, even with the same file. That works because the old figures are read before the replays and the new ones are written at the very end, after the comparison.

The natural place to collect the figures is the point where they are printed. The alternative is to write the `ReplayFigures` structs out as bytes, much as they cross the pipe from the child process. That would tie the file to the struct's layout, so every new field would silently break old files, and the medians would have to be worked out again on reading. Saving the report's own figures gives a small text file that a person can also read.

The catch is that labels are not unique. "whole replay" is printed both for the simulation and for the replays with rendering, and the indented "  x real time at 60 Hz" means nothing without the line above it. A saved figure therefore needs a fuller name: the part of the report, then the parent line for an indented label, then the label itself. The indentation is already how the report shows that relation, so I can use it without touching the label of any call.

I will turn `line` into a member of a small `Report` struct that prints exactly as before and also stores a `Figure`. In `main`, a local lambda called `line` forwards to it, so the many existing calls stay as they are. The only extra work in `main` is to call `begin_part` where a part of the report starts. That call also clears the remembered parent, because the lines of a `--frames` stretch are indented under a heading that is printed separately, not under the last unindented figure.

For a `--frames` stretch, the part name includes the first and last update as well as the stretch's name. If someone keeps the name `death` but moves the range, the two sets of figures describe different renders and must not be matched. They then show up as present on one side only, which is the truth. After the stretches, the report returns to the rendered part for the final "whole replay" and memory lines, so `begin_part` is called again there.

Some runs cannot be compared at all. A different script or update count changes what is being timed, and `--unpaced-boot` changes how the rendered boot runs. The first line of the file therefore describes the setup: the script's file name, the requested update count and the boot pacing. `--against` requires that line to match exactly. I use only the file name, not the whole path, because the same script may be reached from a different checkout. The number of repeats is left out, since it affects how wide the ranges are but not what is measured.

That check belongs next to the loading of the script, before the content pack and the replays. With the boot at real speed and five repeats by default, finding out at the end that the file was unusable would waste the whole run. A missing, unreadable or mismatched file prints a message and returns 2, as a script that cannot be loaded does. Failing to write the saved file returns 1, and by then the report has already been printed.

The rule for marking a figure is deliberately simple. HIGHER means that the lowest value now is above the highest saved value, and LOWER means that the highest value now is below the lowest saved value. Anything else is left unmarked. In the example above, 10.900 is above 10.400, so the line shows +10.0% and HIGHER. If the new range were 10.200 .. 11.300 with the same median, it would still show +10.0% but carry no mark, because the ranges overlap. I avoid the words better and worse, since more updates per second is good while more milliseconds is bad.

This rule has a limit that the header comment should state: with a single replay, low and high are the same number, so almost any timing difference gets marked. That is the right reading of the data it has, but a useful comparison needs several repeats on both sides. I also do not let a marked figure change the exit status, because timings on a shared machine are too noisy to fail a job without a person looking.

Precision in the file matters more than it first seems. Draw calls per frame can be exactly the same in every replay, so the range has no width. If the figure is 37 calls over 3 renders and the file kept nine significant digits, it would hold 12.3333333. The fresh value 12.333333333333334 would then be above the saved high and be marked HIGHER although nothing changed. Writing with `%.17g` brings every double back exactly, so equal figures compare as equal.

A few smaller cases remain. A saved median of zero has no percentage, so a dash is printed there instead of dividing by zero. Figures found on only one side are named, whether they are new now or were only in the saved run, so that a dropped `--frames` option does not go unnoticed. The numbers come first on each line of the file and the name takes the rest, so spaces in a stretch's name need no quoting. A line without three numbers and a name makes the whole file refused.

A test should pin down that saving figures and loading them back under the same setup leaves every figure unmarked, including one with a repeating fraction. It should also cover ranges that only touch, which stay unmarked, and ranges just apart in each direction. Another case is a setup line that differs only in the boot pacing, which must be refused before any replay runs. Finally, the report printed without either option should match today's text, because the format string in `line` does not change.

@@ -16,8 +16,21 @@
 // folder holding data/content.pak (the build folder), like the tests.
 //
 //   bench_replay [--script FILE] [--updates N] [--repeats R] [--unpaced-boot] [--frames NAME:FIRST:LAST]...
+//                [--save FILE] [--against FILE]
 //
 // --unpaced-boot runs the boot of the replays with rendering at once too.
+//
+// --save writes the report's figures (median, lowest and highest of each) to FILE, a text file
+// whose first line says what was replayed. --against reads such a file and, after the report, sets
+// this run against it: each figure's saved and present median and the change between them, marked
+// HIGHER or LOWER where the two runs' ranges do not meet. With one replay a range is a single
+// value, so nearly every time is marked: give both runs several repeats. A file saved for another
+// script, number of updates or pacing of the boot is refused before the replays start. The marks
+// do not change the exit status. Both options may name the same file: it is read first and written
+// last, e.g.
+//
+//   bench_replay --save before.txt        (then change the game and build it again)
+//   bench_replay --against before.txt
 //
 // --frames measures a stretch of the picture on its own (up to four of them): the renders that
 // follow updates FIRST to LAST, with their render time (GPU work included), the layers' own CPU
@@ -275,8 +288,120 @@
     return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-void line(const char* label, const Spread& s, const char* unit, int decimals) {
-    std::printf("  %-34s %10.*f %s   (%.*f .. %.*f)\n", label, decimals, s.median, unit, decimals, s.low, decimals, s.high);
+// One figure of the report, under the name it is saved and found again by.
+struct Figure {
+    std::string name;
+    Spread value{};
+    std::string unit;  // the unit and the decimals are for printing: a figure read back has neither
+    int decimals = 0;
+};
+
+// Prints the figures as they come and keeps them. The same label stands in several parts of the
+// report, so a figure's name is its part, the line it is indented under (if any) and its label.
+struct Report {
+    std::vector<Figure> figures;
+    std::string part;
+    std::string parent;  // the part's last label that was not indented
+
+    void begin_part(const std::string& name) {
+        part = name;
+        parent.clear();
+    }
+
+    void line(const char* label, const Spread& s, const char* unit, int decimals) {
+        std::printf("  %-34s %10.*f %s   (%.*f .. %.*f)\n", label, decimals, s.median, unit, decimals, s.low, decimals, s.high);
+        std::string own = label;
+        const bool indented = own.rfind("  ", 0) == 0;
+        if (indented) {
+            own.erase(0, 2);
+        } else {
+            parent = own;
+        }
+        std::string name = part + " / ";
+        if (indented && !parent.empty()) name += parent + " / ";
+        figures.push_back({name + own, s, unit, decimals});
+    }
+};
+
+// What a run replays, as the first line of a saved file: only runs of the same setup compare.
+std::string setup_line(const std::string& script_path, int updates, bool paced_boot) {
+    return "bench_replay: " + std::filesystem::path(script_path).filename().string() + ", " + std::to_string(updates) +
+           " updates, boot " + (paced_boot ? "paced" : "unpaced");
+}
+
+// The setup, then a line a figure: median, lowest, highest, name. The numbers are written so that
+// they read back exactly: a figure that is the same in every replay must equal its saved self.
+bool save_figures(const std::string& path, const std::string& setup, const std::vector<Figure>& figures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "%s\n", setup.c_str());
+        for (const Figure& f : figures)
+            std::fprintf(out, "%.17g %.17g %.17g %s\n", f.value.median, f.value.low, f.value.high, f.name.c_str());
+        ok = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "bench_replay: cannot write the figures to %s\n", path.c_str());
+    return ok;
+}
+
+// Reads what save_figures wrote. False, with a message on stderr, when the file cannot be read or
+// was saved for another setup.
+bool load_figures(const std::string& path, const std::string& setup, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) {
+        std::fprintf(stderr, "bench_replay: cannot read saved figures from %s\n", path.c_str());
+        return false;
+    }
+    if (text != setup) {
+        std::fprintf(stderr, "bench_replay: %s was saved for another run\n  saved: %s\n  now:   %s\n", path.c_str(),
+                     text.c_str(), setup.c_str());
+        return false;
+    }
+    while (std::getline(in, text)) {
+        Figure f;
+        int name_at = 0;
+        const int read = std::sscanf(text.c_str(), "%lf %lf %lf %n", &f.value.median, &f.value.low, &f.value.high, &name_at);
+        if (read != 3 || name_at == 0 || static_cast<std::size_t>(name_at) >= text.size()) {
+            std::fprintf(stderr, "bench_replay: %s holds a line that is not a figure: %s\n", path.c_str(), text.c_str());
+            return false;
+        }
+        f.name = text.substr(static_cast<std::size_t>(name_at));
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// Each figure of this run beside its saved one, then the figures that only one of the runs has.
+void print_changes(const std::string& path, const std::vector<Figure>& saved, const std::vector<Figure>& now) {
+    const auto find = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("\nAgainst %s: the saved median -> this run's, marked where the ranges do not meet\n", path.c_str());
+    int compared = 0;
+    int marked = 0;
+    for (const Figure& f : now) {
+        const auto match = find(saved, f.name);
+        if (match == saved.end()) continue;
+        const Spread& was = match->value;
+        const Spread& is = f.value;
+        const char* mark = is.low > was.high ? "  HIGHER" : is.high < was.low ? "  LOWER" : "";
+        ++compared;
+        if (*mark) ++marked;
+        std::printf("  %-72s %10.*f -> %10.*f %-2s", f.name.c_str(), f.decimals, was.median, f.decimals, is.median, f.unit.c_str());
+        if (was.median != 0) {
+            std::printf(" %+7.1f%%", (is.median / was.median - 1.0) * 100.0);
+        } else {
+            std::printf(" %8s", "-");
+        }
+        std::printf("%s\n", mark);
+    }
+    for (const Figure& f : now)
+        if (find(saved, f.name) == saved.end()) std::printf("  only in this run: %s\n", f.name.c_str());
+    for (const Figure& f : saved)
+        if (find(now, f.name) == now.end()) std::printf("  only in the saved run: %s\n", f.name.c_str());
+    std::printf("  %d of %d figures marked\n", marked, compared);
 }
 
 }  // namespace
@@ -286,6 +411,8 @@
     int updates = 670;
     int repeats = 5;
     bool paced_boot = true;
+    std::string save_path;     // empty: the figures are not saved
+    std::string against_path;  // empty: no comparison
     std::vector<FrameWindow> windows;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -297,6 +424,10 @@
             repeats = std::atoi(argv[++i]);
         } else if (a == "--unpaced-boot") {
             paced_boot = false;
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against_path = argv[++i];
         } else if (a == "--frames" && i + 1 < argc && windows.size() < k_max_windows) {
             const std::string window = argv[++i];
             const std::size_t c1 = window.find(':');
@@ -308,7 +439,9 @@
             windows.push_back({window.substr(0, c1), std::atoi(window.substr(c1 + 1, c2 - c1 - 1).c_str()),
                                std::atoi(window.substr(c2 + 1).c_str())});
         } else {
-            std::fprintf(stderr, "usage: %s [--script FILE] [--updates N] [--repeats R] [--unpaced-boot] [--frames NAME:FIRST:LAST]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--script FILE] [--updates N] [--repeats R] [--unpaced-boot] [--frames NAME:FIRST:LAST]...\n"
+                         "       [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -327,6 +460,11 @@
         std::fprintf(stderr, "bench_replay: %s\n", e.what());
         return 2;
     }
+    // Read before the replays: a file that cannot be compared is refused at once, and --save may
+    // write over it at the end.
+    const std::string setup = setup_line(script_path, updates, paced_boot);
+    std::vector<Figure> saved;
+    if (!against_path.empty() && !load_figures(against_path, setup, saved)) return 2;
     if (!zv::headless::ensure_content_pack()) return 1;
 
     const SlotFiles slots = SlotFiles::take();
@@ -351,6 +489,11 @@
     std::printf("Replay of %s: %d updates, the title from update %d; %d replays of each kind,\n"
                 "each from a clean world in a process of its own. Median (lowest .. highest).\n\n",
                 script_path.c_str(), first.updates, first.title_update, repeats);
+    Report report;
+    const auto line = [&report](const char* label, const Spread& s, const char* unit, int decimals) {
+        report.line(label, s, unit, decimals);
+    };
+    report.begin_part("simulation");
     std::printf("Simulation, no render pass:\n");
     line("whole replay", spread(simulated, [](const ReplayFigures& f) { return f.loop_seconds; }), "s", 3);
     line("updates per second, whole replay", spread(simulated, [](const ReplayFigures& f) { return f.updates / f.loop_seconds; }), "/s", 0);
@@ -364,6 +507,7 @@
     std::printf("  (slowest in replay 1: update %d)\n", first.slowest_boot_update);
     line("peak resident memory", spread(simulated, [](const ReplayFigures& f) { return f.peak_rss_kb / 1024.0; }), "MB", 1);
 
+    report.begin_part("with render");
     std::printf("\nWith the render pass (%d renders a replay; the boot %s):\n", rendered.front().renders,
                 paced_boot ? "at real speed, 60 updates a second" : "at once");
     line("render time per frame, mean", spread(rendered, [](const ReplayFigures& f) { return f.render_ms_mean; }), "ms", 3);
@@ -389,6 +533,9 @@
         const auto of = [w](const ReplayFigures& f) { return f.windows[w]; };
         std::printf("  %s (renders after updates %d to %d, %d a replay):\n", windows[w].name.c_str(), windows[w].first,
                     windows[w].last, of(rendered.front()).renders);
+        // The updates are part of the name: a stretch that was moved is another stretch.
+        report.begin_part("frames " + windows[w].name + " " + std::to_string(windows[w].first) + ".." +
+                          std::to_string(windows[w].last));
         line("  render time per frame, mean", spread(rendered, [&](const ReplayFigures& f) { return of(f).render_ms_mean; }), "ms", 3);
         line("  render time per frame, slowest", spread(rendered, [&](const ReplayFigures& f) { return of(f).render_ms_max; }), "ms", 3);
         line("  the layers' own CPU, mean", spread(rendered, [&](const ReplayFigures& f) { return of(f).game_ms_mean; }), "ms", 3);
@@ -398,6 +545,7 @@
         line("  update CPU, mean (no render)", spread(simulated, [&](const ReplayFigures& f) { return of(f).update_cpu_ms_mean; }), "ms", 3);
         line("  update CPU, slowest (no render)", spread(simulated, [&](const ReplayFigures& f) { return of(f).update_cpu_ms_max; }), "ms", 3);
     }
+    report.begin_part("with render");
     line("whole replay", spread(rendered, [](const ReplayFigures& f) { return f.loop_seconds; }), "s", 3);
     line("peak resident memory", spread(rendered, [](const ReplayFigures& f) { return f.peak_rss_kb / 1024.0; }), "MB", 1);
 
@@ -420,5 +568,7 @@
                        {d.update_ms_max, d.update_max_at, d.render_ms_max, d.render_max_after});
         }
     }
+    if (!against_path.empty()) print_changes(against_path, saved, report.figures);
+    if (!save_path.empty() && !save_figures(save_path, setup, report.figures)) return 1;
     return 0;
 }
